The bill job tests cover too few printer setups, and some of their checks can pass for the wrong reason. The drawer kick test turns the cash drawer setting on for every row and leaves it on for later tests. A preview that was never made would count as a bill without a "COPY" mark. Start each test with the drawer off. Cover the setting switched off, a single bill printer that prints before its drawer opens, a refusing printer beside a working one, and the demo preview on both paper widths. Program behaviour stays as it is.

The bill job has three visible outcomes: pages on the printers, drawer kicks, and the demo preview. The present tests look at all three, but mostly in one arrangement each. I want each outcome pinned in the setups where it could plausibly go wrong, and I want the negative checks to mean what they say. Only test code is involved, so every new expectation has to hold for the program as it stands.

The first weakness is the cash drawer setting. `init` restores the printers, country, demo mode and currency, but its comment says outright that the drawer preference is left alone. The kick test then turns the setting on in every row and never turns it off. Tests that run afterwards start with the drawer on, whereas the same tests run alone start with whatever the preference holds. I make `init` turn it off, so the starting state no longer depends on which test ran before.

That change has a consequence for the demo test. It sends a settled cash order and checks that nothing reaches the printer, and in a full run it currently does so with the drawer setting on. If I only changed `init`, the check would lose the chance to catch a kick sent beside the preview. The demo test therefore turns the setting on itself, which makes that condition explicit.

The kick test also never shows that the setting matters. Its comment explains that the rows with 0 kicks should owe their result to the payment method, the unsettled state or the reprint flag, which is why the setting is on throughout. I keep that for those rows by adding a `drawerOn` column that is true for them, and add one row where a settled cash bill meets a drawer that is off. With two bill printers, "settled cash" still expects 2 kicks each and so 3 jobs per printer; the new row expects 0 kicks and 1 job.

There is a timing gap in the same test. The polling stops as soon as the expected number of jobs has arrived. For "settled card" that is 1 job, the page, and `kicksIn` is compared straight afterwards. A wrong kick that arrived a moment later would go unseen. After the comparisons I wait for a short fixed time and compare the job counts again. A fixed wait cannot prove absence, but the demo test already relies on a 50 ms wait for the same purpose, so I give that value a name and use it in both places.

With two printers, each page leads to kicks on both drawers, so the sequence at one printer is awkward to reason about: a kick caused by the other printer's page is mixed in. One bill printer removes that ambiguity. `BillPrinter` documents its work as the bill on one printer, then the cash drawer, so the expected sequence there is exactly one page followed by one kick. I run it for both paper widths and keep a kitchen printer beside it, which must receive nothing.

To state that sequence I prefer a small helper that names each job over indexing into the job list. `QCOMPARE` on two string lists reports the first element that differs, so a kick sent before the page reads as "kick" against "page" in the failure output. A job that is neither gets a name of its own, so it cannot pass silently as one of the two.

The failure test has one printer, and that printer refuses. It shows that the callback is not called, but says nothing about a working printer next to a broken one, which is the case where a bill could be lost needlessly. I add a test with one refusing and one working 80 mm printer, in both list orders, because a loop that gave up at the first failure would only be caught when the refusing printer comes first. The working printer must get one page 576 dots wide.

In that test the working stand-in starts before the refusing one. A refusing stand-in does not listen, so its port is free for the system to hand out again, and the reverse order could give both the same port. I also make no claim there about the success callback, because the present checks only settle the cases where both printers print or the only one fails. What I do require, there and in the existing failure test, is that `isBillPrinting()` is false afterwards, since a failure must end the job as well.

The demo test uses a narrow printer and checks that "Rate" is absent from the preview. Absence alone is weak: a PDF that is not empty but yields no text satisfies it too. I first require "Amount", which the bill carries as a column heading, and then compare the presence of "Rate" with the paper width. For a 58 mm printer the preview must have "Amount" and no "Rate"; for an 80 mm printer it must have both. After the print action runs, the page that arrives must be 384 or 576 dots wide accordingly, where today any page is accepted.

The copy test has the same flaw in a stronger form. If `printBillNew` never called the presenter, `previewed` would stay an empty byte array, its text could not contain "COPY", and the first check would pass. I count the previews and require the item name "Paneer Tikka" before looking at the mark. I also print three times, as new, as a copy and as new again, so a mark that stuck after a reprint would show. The expected results are no mark, mark, no mark, with the preview count at 1, 2 and 3.

Three tests set a presenter that stores the PDF, and two of them store the print action too. Adding the count to each would repeat the same lambda, so I move it into one small struct that attaches itself to a provider. The struct is declared after the provider, as the captured variables are now, so the stored action is still destroyed first. Its lambda refers to the struct itself, so the object has to stay where it is while the provider can call it, which local variables satisfy.

In the test without printers, a comment says that the missing printer is reported when the action runs and not when the preview is made, but no check covers the second half. I add that no toast is on screen before the action runs; `init` closes earlier toasts, so the list starts empty. The existing check for "No available printers found" stays as it is.

@@ -1,6 +1,7 @@
 // The customer bill: its blocks read back from the PDF in order, the paper
 // widths, the UAE tax wording; the bill job on the printer stand-in with its
-// drawer kicks, success callback and the demo-mode preview.
+// drawer kicks, success callback and refusing printers, and the demo-mode
+// preview on either paper width.
 #include "core/prefs/app_pref.h"
 #include "print_module/controller/printer_provider.h"
 #include "print_module/helper/print_logger.h"
@@ -23,6 +24,8 @@
 #include <QBuffer>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 using print::PrinterConfig;
 
@@ -122,6 +125,51 @@
 // so a passing run does not spend this time.
 constexpr int kWait = 30000;
 
+// Nothing signals that no further job will come, so a check that nothing was sent first waits this
+// many milliseconds to give a wrongly sent job time to arrive.
+constexpr int kQuiet = 50;
+
+// Names the jobs in the order the printer took them, so that a test can state what comes before
+// what and a failure shows where the sequence differs.
+QStringList jobKinds(const PrinterStub &stub)
+{
+    QStringList kinds;
+    for (const PrinterStub::Job &j : stub.jobs()) {
+        if (j.bytes == PrinterProvider::drawerKickCommand())
+            kinds << QStringLiteral("kick");
+        else
+            kinds << (j.images.isEmpty() ? QStringLiteral("other") : QStringLiteral("page"));
+    }
+    return kinds;
+}
+
+// One row per paper width, with the width in dots of the page that a printer of it receives.
+void addPaperRows()
+{
+    QTest::addColumn<bool>("is80mm");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("58 mm") << false << 384;
+    QTest::newRow("80 mm") << true << 576;
+}
+
+// Takes the place of the preview window: it keeps the last PDF and its print action, and counts
+// the previews so that a test knows the PDF belongs to the bill it has just printed. The presenter
+// refers to this object, which must stay in place while the provider can call it.
+struct PreviewProbe {
+    int shown = 0;
+    QByteArray pdf;
+    std::function<void()> print;
+
+    void attachTo(PrinterProvider &provider)
+    {
+        provider.setBillPreviewPresenter([this](QByteArray bytes, std::function<void()> onPrint) {
+            ++shown;
+            pdf = bytes;
+            print = std::move(onPrint);
+        });
+    }
+};
+
 }   // namespace
 
 // The layout tests build a bill from billOf and read the PDF or the image back; the later ones
@@ -140,8 +188,8 @@
         startPrintTests(m_dir, m_window);
     }
     // Leaves no printers, no country, demo mode off and "Rs" as currency, the state that the
-    // expected strings assume. The cash drawer preference is not among these, so a test that
-    // counts kicks sets it itself.
+    // expected strings assume. The cash drawer is off as well, so that no test takes the setting
+    // over from the one before it; a test that looks at kicks turns it on itself.
     void init()
     {
         CustomToast::closeAll();
@@ -151,6 +199,7 @@
         QCoro::waitFor(AppPref::setShopCountry(QString()));
         QCoro::waitFor(AppPref::setIsDemoMode(false));
         QCoro::waitFor(AppPref::setShopCurrency(QStringLiteral("Rs")));
+        QCoro::waitFor(AppPref::setCashDrawerSetting(false));
     }
 
     void blocksInOrder()
@@ -395,30 +444,34 @@
     }
 
     // Each printer gets a page of its own paper width; a settled cash bill
-    // kicks the drawers of both bill printers after each print, and a copy
-    // of an old bill kicks none.
+    // kicks the drawers of both bill printers after each print while the
+    // drawer setting is on, and a copy of an old bill kicks none.
     void jobPrintsEachWidthAndKicksDrawers_data()
     {
         QTest::addColumn<QString>("payment");
         QTest::addColumn<bool>("settled");
         QTest::addColumn<bool>("reprint");
+        QTest::addColumn<bool>("drawerOn");
         QTest::addColumn<int>("kicksEach");
         // There are two bill printers, and after each one's page both drawers are kicked, so each
         // drawer opens twice. Each printer therefore receives three jobs: one page and two kicks.
-        QTest::newRow("settled cash") << "Cash" << true << false << 2;
-        QTest::newRow("settled card") << "Card" << true << false << 0;
-        QTest::newRow("unsettled cash") << "Cash" << false << false << 0;
-        QTest::newRow("cash bill printed again") << "Cash" << true << true << 0;
+        QTest::newRow("settled cash") << "Cash" << true << false << true << 2;
+        QTest::newRow("settled card") << "Card" << true << false << true << 0;
+        QTest::newRow("unsettled cash") << "Cash" << false << false << true << 0;
+        QTest::newRow("cash bill printed again") << "Cash" << true << true << true << 0;
+        // The same bill as in the first row, so the setting alone makes the difference.
+        QTest::newRow("settled cash, drawer off") << "Cash" << true << false << false << 0;
     }
     void jobPrintsEachWidthAndKicksDrawers()
     {
         QFETCH(QString, payment);
         QFETCH(bool, settled);
         QFETCH(bool, reprint);
+        QFETCH(bool, drawerOn);
         QFETCH(int, kicksEach);
-        // Switched on for all rows, so that the rows expecting 0 kicks get their result from the
-        // payment method, the unsettled state or the reprint flag and not from the preference.
-        QCoro::waitFor(AppPref::setCashDrawerSetting(true));
+        // On for all rows but the last, so that the others expecting 0 kicks get their result from
+        // the payment method, the unsettled state or the reprint flag and not from the preference.
+        QCoro::waitFor(AppPref::setCashDrawerSetting(drawerOn));
         PrinterStub narrow(m_dir.filePath(QStringLiteral("narrow")));
         PrinterStub wide(m_dir.filePath(QStringLiteral("wide")));
         PrinterStub kitchen(m_dir.filePath(QStringLiteral("kitchen")));
@@ -445,13 +498,70 @@
         QCOMPARE(pagesIn(wide).value(0).images.value(0).width(), 576);
         QCOMPARE(kicksIn(narrow), kicksEach);
         QCOMPARE(kicksIn(wide), kicksEach);
+        // The polling above ends as soon as the expected number of jobs is there, so a kick too
+        // many would arrive after it.
+        QTest::qWait(kQuiet);
+        QCOMPARE(narrow.jobs().size(), 1 + kicksEach);
+        QCOMPARE(wide.jobs().size(), 1 + kicksEach);
         // Checked after both bill printers have all their jobs, so a bill wrongly sent to the
         // kitchen printer has had time to arrive.
         QVERIFY(kitchen.jobs().isEmpty());
     }
 
+    // With a single bill printer no other printer's page kicks its drawer, so the order at the
+    // printer is plain: the page first, then the drawer, once.
+    void drawerOpensOnceAfterThePage_data() { addPaperRows(); }
+    void drawerOpensOnceAfterThePage()
+    {
+        QFETCH(bool, is80mm);
+        QFETCH(int, dots);
+        QCoro::waitFor(AppPref::setCashDrawerSetting(true));
+        PrinterStub cashier(m_dir.filePath(QStringLiteral("cashier")));
+        PrinterStub kitchen(m_dir.filePath(QStringLiteral("cashier-kitchen")));
+        QVERIFY(cashier.start(QHostAddress::LocalHost, 0));
+        QVERIFY(kitchen.start(QHostAddress::LocalHost, 0));
+        QCoro::waitFor(AppPref::setPrinterList(
+            {printerJson(cashier.port(), is80mm), printerJson(kitchen.port(), true, false, true)}));
+        PrinterProvider provider;
+        QCoro::waitFor(provider.printBillNew(QStringLiteral("501"), sampleOrder(), true));
+        QTRY_COMPARE_WITH_TIMEOUT(cashier.jobs().size(), 2, kWait);
+        QTest::qWait(kQuiet);
+        const QStringList expected{QStringLiteral("page"), QStringLiteral("kick")};
+        QCOMPARE(jobKinds(cashier), expected);
+        QCOMPARE(pagesIn(cashier).value(0).images.value(0).width(), dots);
+        QVERIFY(kitchen.jobs().isEmpty());
+    }
+
+    // A printer that refuses its bill does not cost the other printer its own, whichever of the
+    // two comes first in the list.
+    void refusingPrinterLeavesTheOtherItsBill_data()
+    {
+        QTest::addColumn<bool>("refusingFirst");
+        QTest::newRow("refusing printer first") << true;
+        QTest::newRow("refusing printer last") << false;
+    }
+    void refusingPrinterLeavesTheOtherItsBill()
+    {
+        QFETCH(bool, refusingFirst);
+        PrinterStub working(m_dir.filePath(QStringLiteral("working")));
+        PrinterStub refusing(m_dir.filePath(QStringLiteral("refusing-beside")));
+        // The working printer starts first: the refusing one does not listen, so its port could
+        // otherwise be picked again for the working one.
+        QVERIFY(working.start(QHostAddress::LocalHost, 0));
+        QVERIFY(refusing.start(QHostAddress::LocalHost, 0, PrinterStub::Mode::Refuse));
+        const QString takes = printerJson(working.port(), true);
+        const QString refuses = printerJson(refusing.port(), true);
+        QCoro::waitFor(
+            AppPref::setPrinterList({refusingFirst ? refuses : takes, refusingFirst ? takes : refuses}));
+        PrinterProvider provider;
+        QCoro::waitFor(provider.printBillNew(QStringLiteral("501"), sampleOrder(), true));
+        QVERIFY(!provider.isBillPrinting());
+        QTRY_COMPARE_WITH_TIMEOUT(pagesIn(working).size(), 1, kWait);
+        QCOMPARE(pagesIn(working).value(0).images.value(0).width(), 576);
+    }
+
     // The one configured printer refuses the job. printBillNew still has to finish, or waitFor
-    // would not return, and it must leave the callback uncalled.
+    // would not return, and it must leave the callback uncalled and the printing flag off.
     void noSuccessWhenEveryPrinterFails()
     {
         PrinterStub refusing(m_dir.filePath(QStringLiteral("refusing")));
@@ -461,35 +571,41 @@
         int successes = 0;
         QCoro::waitFor(provider.printBillNew(QStringLiteral("501"), sampleOrder(), true, [&] { ++successes; }));
         QCOMPARE(successes, 0);
-    }
-
+        QVERIFY(!provider.isBillPrinting());
+    }
+
+    // The preview has the layout of the printer's own paper, and so has the page that its print
+    // action sends.
+    void demoModePreviewsAndSendsNothing_data() { addPaperRows(); }
     void demoModePreviewsAndSendsNothing()
     {
+        QFETCH(bool, is80mm);
+        QFETCH(int, dots);
         QCoro::waitFor(AppPref::setIsDemoMode(true));
-        PrinterStub narrow(m_dir.filePath(QStringLiteral("demo")));
-        QVERIFY(narrow.start(QHostAddress::LocalHost, 0));
-        QCoro::waitFor(AppPref::setPrinterList({printerJson(narrow.port(), false)}));
+        // The bill is a settled cash bill, so with the drawer on, a kick sent beside the preview
+        // would show up among the jobs too.
+        QCoro::waitFor(AppPref::setCashDrawerSetting(true));
+        PrinterStub printer(m_dir.filePath(QStringLiteral("demo")));
+        QVERIFY(printer.start(QHostAddress::LocalHost, 0));
+        QCoro::waitFor(AppPref::setPrinterList({printerJson(printer.port(), is80mm)}));
         PrinterProvider provider;
-        QByteArray previewed;
-        std::function<void()> printAction;
-        // Takes the place of the preview window: the test keeps the PDF and the print action and
-        // runs the action itself later.
-        provider.setBillPreviewPresenter([&](QByteArray pdf, std::function<void()> onPrint) {
-            previewed = pdf;
-            printAction = std::move(onPrint);
-        });
+        PreviewProbe preview;
+        preview.attachTo(provider);
         QCoro::waitFor(provider.printBillNew(QStringLiteral("501"), sampleOrder(), true));
-        QVERIFY(!previewed.isEmpty());
-        QVERIFY2(!textOf(previewed).contains(QLatin1String("Rate")), "the preview follows the 58 mm printer");
-        // Nothing signals that no job will come, so a short wait gives a wrongly sent one time to
-        // arrive before the stub is checked.
-        QTest::qWait(50);
-        QVERIFY(narrow.jobs().isEmpty());
+        QCOMPARE(preview.shown, 1);
+        const QString text = textOf(preview.pdf);
+        // "Amount" stands on both widths and shows that the headings were read at all; "Rate" is
+        // on wide paper alone.
+        QVERIFY2(text.contains(QLatin1String("Amount")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Rate")) == is80mm, qPrintable(text));
+        QTest::qWait(kQuiet);
+        QVERIFY(printer.jobs().isEmpty());
         // "Print Bill" prints through the same printers.
-        printAction();
+        preview.print();
         // The action returns nothing to wait on, so the page is polled for. Going through pagesIn
         // means that a drawer kick cannot pass for the page.
-        QTRY_VERIFY_WITH_TIMEOUT(!pagesIn(narrow).isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!pagesIn(printer).isEmpty(), kWait);
+        QCOMPARE(pagesIn(printer).value(0).images.value(0).width(), dots);
     }
 
     // A bill printed again says it is a copy; a new one does not.
@@ -497,34 +613,38 @@
     {
         QCoro::waitFor(AppPref::setIsDemoMode(true));
         PrinterProvider provider;
-        QByteArray previewed;
         // Demo mode serves here to get at the PDF without a printer; the print action is ignored.
-        // The second print overwrites the first one's bytes, so the "COPY" check reads the
-        // reprint.
-        provider.setBillPreviewPresenter([&](QByteArray pdf, std::function<void()>) { previewed = pdf; });
+        PreviewProbe preview;
+        preview.attachTo(provider);
         PrintingObj order = sampleOrder();
-        QCoro::waitFor(provider.printBillNew(QStringLiteral("501"), order, true));
-        QVERIFY(!textOf(previewed).contains(QLatin1String("COPY")));
-        order.isReprint = true;
-        QCoro::waitFor(provider.printBillNew(QStringLiteral("501"), order, true));
-        QVERIFY(textOf(previewed).contains(QLatin1String("COPY")));
+        int prints = 0;
+        // The new bill after the copy shows that the mark does not stay on.
+        for (const bool reprint : {false, true, false}) {
+            order.isReprint = reprint;
+            QCoro::waitFor(provider.printBillNew(QStringLiteral("501"), order, true));
+            ++prints;
+            // Each print must bring a preview of its own, with the bill readable on it; otherwise
+            // a missing preview would pass for a bill without the mark.
+            QCOMPARE(preview.shown, prints);
+            const QString text = textOf(preview.pdf);
+            QVERIFY2(text.contains(QLatin1String("Paneer Tikka")), qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String("COPY")) == reprint, qPrintable(text));
+        }
     }
 
     void demoPreviewWithoutPrintersSaysSo()
     {
         QCoro::waitFor(AppPref::setIsDemoMode(true));
         PrinterProvider provider;
-        QByteArray previewed;
-        std::function<void()> printAction;
-        provider.setBillPreviewPresenter([&](QByteArray pdf, std::function<void()> onPrint) {
-            previewed = pdf;
-            printAction = std::move(onPrint);
-        });
+        PreviewProbe preview;
+        preview.attachTo(provider);
         QCoro::waitFor(provider.printBillNew(QStringLiteral("501"), sampleOrder(), false));
+        QCOMPARE(preview.shown, 1);
         // With no printer to follow, the preview uses the wide layout, recognised by its "Rate"
         // column.
-        QVERIFY(textOf(previewed).contains(QLatin1String("Rate")));
-        printAction();
+        QVERIFY(textOf(preview.pdf).contains(QLatin1String("Rate")));
+        QVERIFY(CustomToast::shown().isEmpty());
+        preview.print();
         // The missing printer is reported once the action runs, not when the preview is made. The
         // list has to be non-empty before last() is called on it, and init has closed earlier
         // toasts, so this one belongs to this test.
